The message for a failed save or restore leaves out facts the core has already reported. If the outcome says the file was rolled back or may be damaged, the user hears of it only when the error is WriteFailed. When a kept version can bring a damaged file back, the message gives its time but not which game data it holds. A refusal because the file changed does not name the changed parts, and gives no reason when only the change check recorded one. Please make the message include these facts, without blank lines where a fact is missing.

SaveFailureText starts from ProblemText and passes it outcome.problem and outcome.change.change. It then returns at once unless the error is WriteFailed. Only after that check does it look at outcome.state, so RolledBack and PossiblyDamaged are worded for one error code and dropped for the others. The change check contributes only its kind. Its detail and its region bits are never read here.

The state matters most. PossiblyDamaged means that bytes went out and the old ones could not be put back for sure, which the user must know whatever the error code is. The core probably pairs that state with WriteFailed today, because that code covers failed writes, syncs and read-backs. Even so, the message has no reason to depend on that pairing. If another code ever arrives with that state, the present text stays silent about a file that may be broken. So I let the state alone decide whether a state line appears.

Take an outcome with FileError::ReadFailed, WriteState::PossiblyDamaged and no kept version. Today the error check returns early, and the user gets only the ReadFailed message with its detail. With the new code the same message is followed by kMsgPossiblyDamaged and then kMsgNoVersionToRestore, each on its own line. Untouched and Written still add nothing, and I give them explicit cases in the switch so that their silence is clearly deliberate.

The second gap is the kept version. The present text fills kMsgRestoreFromVersion with VersionTimeText(outcome.kept->time) and stops there. A time is thin help to someone who has just learned that their save may be damaged and has to trust a version. KeptVersion already carries isSave and the slot summaries, so the message can say what that version holds without reading any file. CurrentDataText already words slots in the right form, one headed line per slot, so I move that loop into a helper, SlotLines, that both functions call. The headers, the order and the joining stay as they are, so CurrentDataText returns the same string as before.

For example, take WriteFailed with PossiblyDamaged and a kept version whose isSave is true, with a game in slot 1 and slot 2 empty. The present lines end at the sentence with the version's time. The new lines add two more below it: the slot 1 header with SlotSummaryText of the first slot, and the slot 2 header with SlotSummaryText of the empty one. If isSave is false, I add no slot lines, because the summaries then describe no readable save and could mislead. The text in that case is exactly what it is now.

The third gap is a refusal with FileError::FileChanged. ChangeCheck has its own detail, documented as what differs, but the text uses only problem.detail. The core may well copy one into the other, which I would still check, but when problem.detail is empty the reason is lost. I therefore word a copy of the problem that takes change.detail in that case. A detail the problem already has always wins, so nothing is shown twice, and the fallback applies to FileChanged only. For other errors, a leftover change detail could describe something that did not cause the failure.

For FileChange::Contents I also add a line with RegionsText(outcome.change.regions). The window already uses RegionsText for the overwritten regions in its overwrite question, so the user meets the same names in both places. I use regions rather than overwritten because this message explains what changed, while overwritten is about what a save would write over. With kRegionCommon and kRegionSlot2 set, the present text names no part at all, while the new one ends with a line naming the common data and slot 2. With regions at zero there is no such line.

All these optional parts share one rule: an empty part must not leave a stray line break. WithReason already follows it for the detail, so I put the rule into a small helper, AddLines, and have WithReason use it too. An empty detail converts to an empty QString, so WithReason gives the same result as before for both empty and filled details. The alternative was to repeat the emptiness test at every addition, which is how a blank line eventually slips in.

I considered adding an introductory phrase before the region names or the slot lines. The words in this code come from the texts table through Text, and a literal here would bypass it. The region names read well enough directly under the sentence saying the file changed, and the slot lines carry their own headers, so I use existing texts only. I also considered teaching ProblemText about the whole outcome, but it takes a FileProblem and a FileChange and serves callers that have no outcome, so the extra facts belong in SaveFailureText.

The order of the lines stays predictable: the problem, its reason, the changed regions, then the state and the kept version. ProblemText still receives the kind of change, so Gone keeps its cannot-open wording. The signatures are untouched. What callers will notice is longer text in the cases above. The opening comment also needs to mention the regions and the slots.

Tests should pin PossiblyDamaged with an error other than WriteFailed, with and without a kept version. They should also cover a kept version with isSave true and one with it false, where the text must end at the time sentence. For FileChanged, I would check an empty problem detail with a filled change detail, both details filled, and Contents with two region bits and with none. A last check should compare CurrentDataText for a real save with its present output.

@@ -2,12 +2,14 @@
  * Turns the core's file codes into the user's messages. ProblemText maps each FileError to a fixed
  * text and, through WithReason, adds the system's detail on a line below. OpenProblemText and
  * SaveFailureText build on ProblemText: the first for opening, the second for failed saves, to
- * which it adds the write state and the kept version that can bring the file back. CurrentDataText
- * and RegionsText describe a file's slots and a change's regions.
+ * which it adds the regions another program changed, the state the file was left in, and the kept
+ * version that can bring the file back, with the slots that version holds. CurrentDataText and
+ * RegionsText describe a file's slots and a change's regions.
  */
 #include "app/file_messages.h"
 
 #include <QStringList>
+#include <array>
 
 #include "app/restore_dialog.h"
 #include "controls/qt_text.h"
@@ -17,11 +19,51 @@
 
 namespace {
 
+// Puts lines below text; empty lines add nothing, not even a line break.
+void AddLines(QString& text, const QString& lines) {
+  if (!lines.isEmpty()) text += QLatin1Char('\n') + lines;
+}
+
 // An empty detail gives the text alone, with no trailing line break.
 QString WithReason(std::string_view text, const std::string& detail) {
   QString out = Text(text);
-  if (!detail.empty()) out += QLatin1Char('\n') + QString::fromStdString(detail);
+  AddLines(out, QString::fromStdString(detail));
   return out;
+}
+
+// One line per slot, headed from a two-entry array, so kSlotCount must not exceed two.
+QString SlotLines(const std::array<SlotSummary, kSlotCount>& slots) {
+  const std::string_view headers[] = {texts::kRestoreSlot1Header, texts::kRestoreSlot2Header};
+  QStringList lines;
+  for (std::size_t s = 0; s < kSlotCount; ++s)
+    lines << Text(texts::kRestoreLostSlot).arg(Text(headers[s]), SlotSummaryText(slots[s]));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The problem to word for a failed save: a refused change that gives no detail of its own takes
+// the one of the change check, which says what differs.
+FileProblem ProblemToWord(const SaveOutcome& outcome) {
+  FileProblem problem = outcome.problem;
+  if (problem.error == FileError::FileChanged && problem.detail.empty()) problem.detail = outcome.change.detail;
+  return problem;
+}
+
+// In what state a failed save left the file; empty when there is nothing to tell.
+QString StateText(const SaveOutcome& outcome) {
+  switch (outcome.state) {
+    case WriteState::Untouched:
+    case WriteState::Written: break;
+    case WriteState::RolledBack: return Text(texts::kMsgRolledBack);
+    case WriteState::PossiblyDamaged: {
+      QString text = Text(texts::kMsgPossiblyDamaged);
+      AddLines(text, outcome.kept ? Text(texts::kMsgRestoreFromVersion).arg(VersionTimeText(outcome.kept->time))
+                                  : Text(texts::kMsgNoVersionToRestore));
+      // The summaries mean something only when the version holds a save.
+      if (outcome.kept && outcome.kept->isSave) AddLines(text, SlotLines(outcome.kept->slots));
+      return text;
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -64,17 +106,13 @@
 }
 
 QString SaveFailureText(const SaveOutcome& outcome) {
-  // The outcome's change matters only to FileChanged, where Gone picks the cannot-open wording.
-  QString text = ProblemText(outcome.problem, outcome.change.change);
-  // Only WriteFailed gets a state line. RolledBack adds one line; PossiblyDamaged adds two, naming
-  // the kept version's time or saying there is none. Any other state leaves the text as it is.
-  if (outcome.problem.error != FileError::WriteFailed) return text;
-  if (outcome.state == WriteState::RolledBack) return text + QLatin1Char('\n') + Text(texts::kMsgRolledBack);
-  if (outcome.state == WriteState::PossiblyDamaged) {
-    text += QLatin1Char('\n') + Text(texts::kMsgPossiblyDamaged) + QLatin1Char('\n');
-    text += outcome.kept ? Text(texts::kMsgRestoreFromVersion).arg(VersionTimeText(outcome.kept->time))
-                         : Text(texts::kMsgNoVersionToRestore);
-  }
+  // The outcome's change matters only to FileChanged: Gone picks the cannot-open wording, and
+  // Contents names the regions that differ.
+  QString text = ProblemText(ProblemToWord(outcome), outcome.change.change);
+  if (outcome.problem.error == FileError::FileChanged && outcome.change.change == FileChange::Contents)
+    AddLines(text, RegionsText(outcome.change.regions));
+  // The state is told whatever the error: a file that may be damaged is never passed over.
+  AddLines(text, StateText(outcome));
   return text;
 }
 
@@ -83,12 +121,7 @@
   const auto slots = SummarizeSave(savePath, bytes, &isSave);
   // A file that is not a save gives a single line and no slot lines.
   if (!isSave) return Text(texts::kRestoreNotASave);
-  const std::string_view headers[] = {texts::kRestoreSlot1Header, texts::kRestoreSlot2Header};
-  QStringList lines;
-  // One line per slot, headed from a two-entry array, so kSlotCount must not exceed two.
-  for (std::size_t s = 0; s < kSlotCount; ++s)
-    lines << Text(texts::kRestoreLostSlot).arg(Text(headers[s]), SlotSummaryText(slots[s]));
-  return lines.join(QLatin1Char('\n'));
+  return SlotLines(slots);
 }
 
 QString RegionsText(unsigned regions) {
